The per-format header cases check only `ReadImageHeader`, although `read_header_if_file` and `read_header_of_open_file` promise the same result for a regular file. There is also no check that `FileSize` stops at 2^31 - 1 for larger files, so a wrapped size would go unnoticed. Please cover both, because callers rely on these promises when they lay out pictures.

`GivesSizeAndType` writes the bytes of a case to a file, sets `expected.FileSize` to their length and compares the whole `ImageInfo`, but only with what `ReadImageHeader` returns. The header declares two more ways in. `read_header_if_file` gives the same, or nothing when the path names no regular file, and `read_header_of_open_file` takes a descriptor and a size from the caller. If either of them drifted from `ReadImageHeader` for one format, this test would still pass.

The expected value is already complete at that point, so I compare the other two results with it in the same test body. A separate suite would need the same table of cases and the same `FileSize` step again. The comment there says that unknown types and the empty file are included, and this matters for `read_header_if_file`: an empty file is still a regular file, so the optional must hold a value whose type is unknown, and must not be empty. I assert `has_value()` before dereferencing it. For the descriptor I open the file read-only, pass `expected.FileSize` as the size, and close the descriptor before the comparison. The caller owns that descriptor, so closing it is the test's job.

The second gap is the upper limit of `FileSize`. It is an `int32_t`, documented as held at 2^31 - 1 for larger files. The test before the TIFF one uses a file of `30 << 20` bytes, which is far below that limit. With a plain cast, a file of 2147483648 bytes would typically report -2147483648, and one of 4294967396 bytes would report 100. The second value is the nastier one, because it looks like a valid size. The new test expects 2147483647 for both, and also for a file of exactly 2147483647 bytes, where the limit and the true size coincide. Width, height, depth and type are compared as well, so a large size must not disturb the rest of the result.

I could pass an invented size to `read_header_of_open_file` with a tiny file, which needs no large file at all. That would leave out the step in which `ReadImageHeader` finds the size itself, and a narrowing there is just as likely. Growing a real file with `truncate` covers it, and on the usual file systems the added part is a hole that takes hardly any space. A temporary folder on a file system that refuses files above 4 GB would fail the `ASSERT_EQ` on `truncate`, which at least points at the environment and not at the header code.

The three sizes run in one loop over the same file, with a `SCOPED_TRACE` that names the size in a failure message. The comment at the top of the file lists what the tests cover, so it has to mention the two other calls and the size limit too. No new include is needed: `open` and `close` come from headers the file already has, and `INT32_MAX` comes with the `<cstdint>` that the tested header includes.

@@ -3,7 +3,9 @@
  * size from the head of its file. Helpers build each format's header byte by byte in its own byte
  * order. Each case is written to a temporary file and compared as a whole ImageInfo. Further tests
  * cover a camera JPEG whose EXIF thumbnail comes first, paths that are no regular file, a large
- * file of which only a few kilobytes may be read, and a TIFF that embeds a JPEG.
+ * file of which only a few kilobytes may be read, files at and past the largest FileSize, and a
+ * TIFF that embeds a JPEG. The format cases also go through read_header_if_file and
+ * read_header_of_open_file.
  */
 #include "controls/common/image_header.h"
 
@@ -112,6 +114,17 @@
     // of the bytes written.
     expected.FileSize = static_cast<int32_t>(GetParam().bytes.size());
     EXPECT_EQ(ReadImageHeader(path), expected);
+
+    // Any regular file gives a value here, even one of an unknown type or without a byte.
+    const auto found = read_header_if_file(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, expected);
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ImageInfo from_open_file = read_header_of_open_file(fd, expected.FileSize);
+    ::close(fd);
+    EXPECT_EQ(from_open_file, expected);
 }
 
 // PNG truecolour at depth 8 expects 3 x 8 = 24 and grey with alpha at 16 expects 2 x 16 = 32,
@@ -231,6 +244,22 @@
     EXPECT_LT(read, 16 * 1024) << "the EXIF block is skipped, not read";
 }
 
+// FileSize has 32 bits and stays at 2^31 - 1 for larger files. Cut to its low 32 bits, the second
+// size below would turn negative and the third would pass for a file of 100 bytes.
+TEST(ReadImageHeader, FileSizeIsHeldAtItsLargestValue) {
+    TempDir dir;
+    const std::string path = dir.file("huge.png");
+    write_file(path, png_header(640, 480, 8, 2));
+    const ImageInfo expected{640, 480, 24, INT32_MAX, kTypePng};
+    const int64_t largest = INT32_MAX;
+    for (const int64_t size : {largest, largest + 1, (int64_t(1) << 32) + 100}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        // The part after the header is a hole, which takes hardly any space on the disk.
+        ASSERT_EQ(::truncate(path.c_str(), size), 0);
+        EXPECT_EQ(ReadImageHeader(path), expected);
+    }
+}
+
 // A little-endian TIFF header, 100 zero bytes, then a complete JPEG from byte 108; the expected
 // unknown type means a JPEG is recognised only at the file's start, and this TIFF not at all.
 TEST(ReadImageHeader, AnEmbeddedPreviewDoesNotMakeAnotherFormatAJpeg) {
